When the program under test ends by itself, xprobe does not notice. If it exits before mapping a window, for instance because its name is mistyped, xprobe sits out the full 20 seconds. `map` then reports a missing window, and `answer` says nothing. If it dies in the half second after its window appears, `map` still prints a result, with -1 kilobytes. If it dies during the answers, xprobe waits five seconds for a repaint.

In these cases xprobe should promptly say that the program ended and exit with status 1, without printing that measurement. A launcher that exits after starting the real program counts as ended. If `answer` gets no window from a running program, it should say so.

The waiting all happens in `nextEvent`, which looks only at the X connection. It drains pending events, polls the connection for 10 ms and repeats until its deadline. Nothing in that loop asks about the child process, so a program that has already exited looks exactly like one that is slow to open its window. `nextMappedWindow` uses the default of 20 seconds, and the repaint wait in the answer loop uses 5.

The simplest example is `xprobe map nosuchprogram`. The exec fails and the child is gone almost at once, yet `runMap` waits about 20 seconds and then prints that `nosuchprogram` mapped no window. That is true but misses the point. With the child watched, the first quiet 10 ms poll after the exit ends the wait, the message says that the program ended by itself, and the status is 1. `runAnswer` has the same wait, and its first failure branch prints nothing of its own, so I also give it the message about a missing window that `runMap` already has.

The worse case is a wrong result that looks like a good one. Suppose a program maps its window after 80 ms and crashes 120 ms later. `runMap` sleeps its 500 ms and reads the resident memory of a process that is now a zombie. A zombie has no VmRSS line in its status on Linux, so the output is `map 80.0 -1` with status 0, and a script collecting these numbers would take it. I read the memory first and check for the exit afterwards, so an exit that happens just before the read is caught by the check. The result line is then replaced by the error and status 1.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. A successful `waitpid` would reap the child, and the later `stop(pid)` would then send SIGTERM to a pid that no longer belongs to us. With `WNOWAIT` the zombie stays in place, `stop` remains the one that reaps it, and every failure path can go on calling `stop` as it does now. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid tells the two cases apart.

The check belongs in `nextEvent`, because that is where the time is lost. Slicing the wait inside `nextMappedWindow` instead would mean a second deadline there, and it would not help the repaint wait. An optional pid parameter with a default of 0 leaves calls without it as they are. These tools measure short times, so I only ask about the child when `poll` has timed out. When an event wakes `poll`, the loop goes straight back to reading it, and no extra system call comes before the timestamp.

The `nextEvent` result alone still cannot distinguish a timeout from an exit, so the callers ask again before choosing their message. For Begin and for `map`, a program that is still running gets the same text as today. In the answer loop, a missing repaint from a running program keeps its message and its `break`. If the program has died, say after six answers, `runAnswer` returns 1 at that point, so a median of only those six is never printed as its result.

One consequence needs stating. A launcher script that starts the real program in the background and exits is now treated as a program that ended. Such a launcher already gives no usable memory figure once it has exited, because the pid that `runMap` reads is the launcher's own, so I consider a clear failure better than a time printed beside -1.

A test should pin down a command that does not exist, a program that exits without a window, and one that maps a window and exits within the half second. Each should give status 1, the new message and no `map` line. A program that stays alive should still give its `map` line with a positive memory figure.

@@ -68,8 +68,26 @@
     return -1;
 }
 
-// Waits for the next event of the given type, at most `seconds`; false on timeout.
-bool nextEvent(Display* display, int type, XEvent& event, double seconds = 20)
+// Whether the program has ended by itself. It is not reaped here: that is left to stop().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// If the program has ended by itself, says so and returns true.
+bool reportEnded(pid_t pid, const char* program)
+{
+    if (!hasEnded(pid))
+        return false;
+    std::fprintf(stderr, "xprobe: %s ended by itself\n", program);
+    return true;
+}
+
+// Waits for the next event of the given type, at most `seconds`; false on timeout, or as
+// soon as the program `pid`, if one is given, has ended.
+bool nextEvent(Display* display, int type, XEvent& event, double seconds = 20, pid_t pid = 0)
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
@@ -79,16 +97,18 @@
                 return true;
         }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, 10);
+        // Only a quiet poll asks about the program, so that no event is timed late.
+        if (poll(&descriptor, 1, 10) == 0 && pid > 0 && hasEnded(pid))
+            return false;
     }
     return false;
 }
 
-// The first top-level window mapped from now on.
-Window nextMappedWindow(Display* display)
+// The first top-level window mapped from now on; 0 if none comes or the program ends first.
+Window nextMappedWindow(Display* display, pid_t pid)
 {
     XEvent event;
-    while (nextEvent(display, MapNotify, event)) {
+    while (nextEvent(display, MapNotify, event, 20, pid)) {
         if (!event.xmap.override_redirect)
             return event.xmap.window;
     }
@@ -123,14 +143,20 @@
     XSync(display, False);
     const auto begun = Clock::now();
     const pid_t pid = start(argv);
-    if (!nextMappedWindow(display)) {
+    if (!nextMappedWindow(display, pid)) {
+        if (!reportEnded(pid, argv[0]))
+            std::fprintf(stderr, "xprobe: %s mapped no window\n", argv[0]);
         stop(pid);
-        std::fprintf(stderr, "xprobe: %s mapped no window\n", argv[0]);
         return 1;
     }
     const double ms = millisecondsSince(begun);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("map %.1f %ld\n", ms, residentKilobytes(pid));
+    const long kilobytes = residentKilobytes(pid);
+    if (reportEnded(pid, argv[0])) {
+        stop(pid);
+        return 1;
+    }
+    std::printf("map %.1f %ld\n", ms, kilobytes);
     stop(pid);
     return 0;
 }
@@ -146,8 +172,10 @@
     XSync(display, False);
     char* argv[] = {program, nullptr};
     const pid_t pid = start(argv);
-    Window window = nextMappedWindow(display);
+    Window window = nextMappedWindow(display, pid);
     if (!window) {
+        if (!reportEnded(pid, program))
+            std::fprintf(stderr, "xprobe: %s mapped no window\n", program);
         stop(pid);
         return 1;
     }
@@ -166,9 +194,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto pressed = Clock::now();
         key(display, XK_Return);
-        window = nextMappedWindow(display);
+        window = nextMappedWindow(display, pid);
         if (!window) {
-            std::fprintf(stderr, "xprobe: Begin opened no window\n");
+            if (!reportEnded(pid, program))
+                std::fprintf(stderr, "xprobe: Begin opened no window\n");
             stop(pid);
             return 1;
         }
@@ -184,7 +213,11 @@
         const auto pressed = Clock::now();
         key(display, XK_Return);
         XEvent event;
-        if (!nextEvent(display, damageEvent + XDamageNotify, event, 5)) {
+        if (!nextEvent(display, damageEvent + XDamageNotify, event, 5, pid)) {
+            if (reportEnded(pid, program)) {
+                stop(pid);
+                return 1;
+            }
             std::fprintf(stderr, "xprobe: no repaint after Return\n");
             break;
         }
